The beep film draws 67 frames, but most of what a draw must do is checked at a few picked times. During the closing second of silence, nothing compares the point's path with the path it should take. The state that a draw leaves behind is checked only after the first frame, and the shared program's tint and spot switches only after the last. A fault at 60 frames a second could pass. Please hold every frame to its expected path and to the state it must leave, with failures that give the frame's time. Keep the existing checks.

The film is a list of `Shot` entries, and each one records the filter calls and the spot of every pass. The recording is therefore already per frame, while the checks of the spots against an expected path are not. The GL state after a draw is not even recorded per frame: it sits in one static member, `after_`, which `recordFirstFrame` fills when `s.t == 0.0`.

The gap in the path matters most in the silent second. The loop that closes the sweep test does visit every spot of every frame, but it only asks that x lies between 0 and 1. It says nothing about the height, and nothing about where in that range x is. The picked times before it jump by tenths of a second or more, whereas the silent frames are the ones paced like a real display.

Take the first silent frame, at 3.0 + 1/60 s. It should start where the frame at 3.0 s ended, at about (0.3636, -0.25), and end at about (0.3712, 0.5). If its last pass stood at (0.9, 0.8) instead, the present loop would accept it, because 0.9 is within the range and the height is not looked at. With the new check, `spotsRun` rejects that frame and prints the pass, the time and both points.

To check all the frames I need the expected point for any frame. A small helper, `pointOf`, derives it from the `Shot` itself. The x is the fractional part of `s.t / 2.2`, and the height is `0.5f + s.average / 600.0f`. For the frame at 0.5 s with average 150 this gives about (0.2273, 0.75), and for the frame with average -450 it gives a height of -0.25. The height is deliberately not clamped, since the point is allowed to leave the screen.

The new path test then walks the film from its second frame and calls `spotsRun` with `pointOf` of the previous frame and `pointOf` of the current one. That reuses the existing tolerance of 1e-5 and the existing messages, so I add no second notion of what an even run is. The walk starts at index 1 because the first frame has no predecessor; its run is a special case that belongs with the first-frame checks.

The frame at 2.3 s needs no exception. The previous point is near the right edge and the new one near the left, and the rule is still an even run between the two, so the points cross the width backwards. Taking the fractional part for each end separately gives exactly that. An attempt to unwrap x for continuity would describe a different behaviour from the one the scene has.

I could replace the hand-worked expectations at the picked times with this helper, but I leave them alone. They are written as explicit numbers, and that independence is worth keeping: if `pointOf` had a wrong constant, the two kinds of check would disagree. The same reasoning makes me add one more test for the silent second that does not use `pointOf` at all.

That test takes the recorded spots after 3.0 s and states the pace directly. A frame lasts 1/60 s of a 2.2 s sweep, so its last x minus its first x must be 1/132, about 0.00758. Every silent frame must end at height 0.5. The first of them must start at -0.25, coming back from the last loud frame, and the later ones must start at 0.5. No wrap falls between 3.0 and 4.0 s, because the next one is due at 4.4 s, so the plain difference is safe.

I also count the frames in that test and expect 60. Without the count, a later change to the film's times could make the filter `s.t <= 3.0` skip everything, and the test would pass while checking nothing. The size of `spots` is asserted before `front()` and `back()` are used, so that a frame without passes fails cleanly.

For the state left behind, the natural place is the `Shot`. I record `readStateAfterDraw()` there right after the draw, together with the uniforms `tx`, `colorize`, `beep` and `color` of `_texProgId`. The static `after_` then has no purpose, because the first frame's state is simply `film_[0].after`. I move its five checks to that value unchanged, so the case where depth testing is found on stays pinned as strictly as before.

The later frames have a different expectation for depth. After its first frame the film runs with depth testing off, so a draw that puts things back as found must leave it off. The scene helpers `rememberPassState` and `endPass` re-enable depth only when it was on at the start, and beep probably goes through them like its neighbours. A draw that always enabled depth testing would satisfy the first-frame check and fail the new one, which is the very mistake worth catching.

The uniforms are a separate concern, so they get a separate test over all the frames, including the first. The present checks read `colorize`, `beep` and `tx` when the test body runs, which is after the whole film, so they describe the last draw alone. A scene change can follow any frame, and a program shared between scenes must not carry the green tint or the spot into the next one. Those end-of-film reads stay, since they also look at the matrix.

The recording must not disturb the film. Both readers only query GL, as far as their declarations tell, and the state is read before `recordFirstFrame` starts reading textures back. The new `Shot` members all have default initialisers, so the existing entries that give just a time and an average still compile. I start the integers at -1, so that a value that was never recorded cannot pass for a switched-off 0.

Precision is the remaining risk. The scene clock is in single-precision seconds, with an origin a few seconds ahead, so a time is off by around a millionth of a second, and dividing by 2.2 shrinks that further. The tolerance of 1e-5 covers it for single points and for the difference of two. The new loops use `SCOPED_TRACE` or a streamed time, so a failure in one of the 67 frames says which one it was.

@@ -1,7 +1,8 @@
 // beep, compiled here to reach the module's statics: one life of the scene
 // on the manual clock, with sound levels handed in through the audio update
 // (on a thread of its own, as the audio callback's), recorded frame by
-// frame: the spot of every pass, the filter calls, the sound mode.
+// frame: the spot of every pass, the filter calls, the sound mode, the state
+// that each draw leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,11 @@
   float average;  // ahAverage during the audio update before the frame
   std::vector<Call> filters{};
   std::vector<Point> spots{};  // "pt" at each blur, i.e. of each pass
+  // What the draw left behind: the GL state, and the uniforms "tx",
+  // "colorize", "beep" and "color" of the program the scenes share.
+  opening_test::StateAfterDraw after{};
+  GLint tx = -1, colorize = -1, spot = -1;
+  std::array<GLfloat, 4> color{};
 };
 
 std::vector<Point> spotsSeen;
@@ -61,6 +67,11 @@
       beep(2);
       s.filters = filter_spy::calls;
       s.spots = spotsSeen;
+      s.after = opening_test::readStateAfterDraw();
+      s.tx = opening_test::uniformInt(_texProgId, "tx");
+      s.colorize = opening_test::uniformInt(_texProgId, "colorize");
+      s.spot = opening_test::uniformInt(_texProgId, "beep");
+      s.color = opening_test::uniformVec4(_texProgId, "color");
       if (s.t == 0.0) recordFirstFrame();
     }
     lastFrame_ = frame_.pixels();
@@ -71,7 +82,6 @@
   }
 
   static void recordFirstFrame() {
-    after_ = opening_test::readStateAfterDraw();
     stepsAfterFirst_ = audio_double::steps;
     firstFeedback_ = hf::readTexture(_texOut);
     firstFrame_ = frame_.pixels();
@@ -89,7 +99,6 @@
   static inline std::vector<Shot> film_;
   static inline std::vector<std::uint8_t> firstFeedback_, firstFrame_, lastFrame_;
   static inline std::vector<int> stepsAfterFirst_;
-  static inline opening_test::StateAfterDraw after_;
 };
 
 Rgba texel(const std::vector<std::uint8_t> &px, int x, int y) {
@@ -98,6 +107,13 @@
 }
 
 bool opaqueBlack(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255; }
+
+// The point a frame ends on: across the width once every 2.2 s, at the height
+// of the sound's average (0.5 in silence, not clamped to the screen).
+Point pointOf(const Shot &s) {
+  const double sweeps = s.t / 2.2;
+  return {static_cast<GLfloat>(sweeps - std::floor(sweeps)), 0.5f + s.average / 600.0f};
+}
 
 // The 21 points of a frame run evenly from the previous frame's point to
 // this frame's.
@@ -158,6 +174,30 @@
   EXPECT_FLOAT_EQ(at(3.0).spots.back()[1], -0.25f) << "average -450";
   for (const Shot &s : film_)
     for (const Point &p : s.spots) EXPECT_TRUE(p[0] >= 0.0f && p[0] <= 1.0f) << "x " << p[0] << " at " << s.t;
+}
+
+// The whole film, the 60 frames of the silent second included; the first
+// frame, which has none before it, is checked on its own above.
+TEST_F(Beep, EveryFrameRunsOnFromThePointWhereTheFrameBeforeItEnded) {
+  for (size_t i = 1; i < film_.size(); ++i)
+    EXPECT_TRUE(spotsRun(film_[i], pointOf(film_[i - 1]), pointOf(film_[i])));
+}
+
+// At 60 frames a second a frame is 1/132 of the 2.2 s sweep. The first silent
+// frame still comes back from the height of the loud one before it.
+TEST_F(Beep, InSilenceThePointKeepsTheMiddleRowAndASteadyPace) {
+  int frames = 0;
+  for (const Shot &s : film_) {
+    if (s.t <= 3.0) continue;
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "at " << s.t << " s");
+    ASSERT_EQ(s.spots.size(), 21u);
+    const Point from = s.spots.front(), to = s.spots.back();
+    EXPECT_NEAR(to[0] - from[0], 1.0 / 132.0, 1e-5) << "the width covered by one frame";
+    EXPECT_NEAR(from[1], frames == 1 ? -0.25 : 0.5, 1e-5);
+    EXPECT_NEAR(to[1], 0.5, 1e-5);
+  }
+  EXPECT_EQ(frames, 60) << "the silent second";
 }
 
 // A second of silence after the loud frames: the trail of glowing green lies
@@ -186,12 +226,38 @@
   EXPECT_LT(texel(lastFrame_, W - 10, H / 2).g, 20) << "ahead of the point: nothing yet";
 }
 
+// After its first frame the film runs with depth testing off: a draw that
+// finds it off must not switch it on.
+TEST_F(Beep, EveryLaterDrawLeavesDepthAndBlendOffAsItFoundThem) {
+  for (size_t i = 1; i < film_.size(); ++i) {
+    const Shot &s = film_[i];
+    SCOPED_TRACE(::testing::Message() << "at " << s.t << " s");
+    EXPECT_FALSE(s.after.depth);
+    EXPECT_FALSE(s.after.blend);
+    EXPECT_EQ(s.after.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(s.after.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.after.program, 0u);
+  }
+}
+
+// Another scene may draw with the shared program after any frame.
+TEST_F(Beep, EveryDrawSwitchesTintAndSpotOffInTheSharedProgram) {
+  for (const Shot &s : film_) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.t << " s");
+    EXPECT_EQ(s.tx, 0);
+    EXPECT_EQ(s.colorize, 0);
+    EXPECT_EQ(s.spot, 0);
+    EXPECT_EQ(s.color, (std::array<GLfloat, 4>{0.2f, 1.0f, 0.2f, 1.0f}));
+  }
+}
+
 TEST_F(Beep, ADrawPutsDepthAndBlendBackAndSwitchesTintAndSpotOff) {
-  EXPECT_TRUE(after_.depth);
-  EXPECT_FALSE(after_.blend);
-  EXPECT_EQ(after_.blendSrc, GL_SRC_ALPHA);
-  EXPECT_EQ(after_.blendDst, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(after_.program, 0u);
+  const opening_test::StateAfterDraw &after = film_[0].after;  // found depth testing on
+  EXPECT_TRUE(after.depth);
+  EXPECT_FALSE(after.blend);
+  EXPECT_EQ(after.blendSrc, GL_SRC_ALPHA);
+  EXPECT_EQ(after.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(after.program, 0u);
   EXPECT_EQ(opening_test::uniformInt(_texProgId, "colorize"), 0);
   EXPECT_EQ(opening_test::uniformInt(_texProgId, "beep"), 0);
   EXPECT_EQ(opening_test::uniformInt(_texProgId, "tx"), 0);
